Reading a large point cloud needs far more memory than its data justifies. Finding the end of a regular file grows the buffer that already holds the whole file. Byte colours are copied into a second array while the first stays alive. The file's bytes and the library's leftover arrays also stay in memory while an organized PCD is triangulated. Big scans can therefore run out of memory on machines that could hold the mesh. Reading should release each of these as soon as it is no longer needed. The resulting mesh, the error messages and their order must stay as they are.

The waste starts in read_all. For a regular file it sizes bytes to the known length and fills it in one read, which is right. It then enters the loop meant for streams of unknown length, whose first step is to resize bytes by another 1 MiB so that the next read has somewhere to land. The vector has just been sized to fit, so that resize almost certainly forces a reallocation and a copy of the whole file, only to learn that nothing follows.

Take a regular file of 200 MiB. Under the present lines, bytes holds 200 MiB and is then asked for 201 MiB. A standard library that doubles its capacity allocates 400 MiB and copies into it while the old 200 MiB block is still alive, so the peak is about 600 MiB. The read returns 0 and the vector is resized back to 200 MiB, but shrinking a vector's size does not give up capacity, so about 400 MiB stays reserved. If the chunk has its own 1 MiB buffer, the same file costs 200 MiB plus that 1 MiB, and bytes is never reallocated.

I prefer a separate chunk buffer to stopping once the known size has been read. The loop after the sized read also picks up bytes appended to the file since its size was taken, and it is where ferror is consulted. Keeping it preserves both behaviours. I also considered probing for the end with a single character, but that adds a special case for the one byte it may return. With the chunk buffer, a regular file and a pipe run the same loop, and bytes grows only when data has really arrived. Pipes still grow geometrically through insert, at the price of one extra copy per chunk, which is small next to the read itself.

The second waste is in the colours. For every format except kXyzrgb, the present loop pushes byte_colour(c) onto mesh.colors one element at a time, without a reserve, while cloud.colors stays alive. A Color is three floats, so ten million points mean 120 MB in the library's array and at least another 120 MB in the mesh's, plus whatever slack and reallocation the growth causes. byte_colour maps one Color to one Color and looks at no neighbour, so the conversion can overwrite cloud.colors in place, and the array can then be moved into the mesh like the points and normals already are.

The values do not change. A red byte of 200 reaches this code as roughly 0.7843. byte_colour rounds it back to 200 and from_bytes gives 200 times kByteScale, both today and afterwards. Assigning the result to the element it was computed from is safe, because byte_colour returns a new value before the assignment happens. The kXyzrgb colours must still skip this step, since they are floats in the file and rounding them to bytes would lose precision. The format test therefore guards the conversion, while the move applies to both cases.

The third waste is one of lifetime. Both bytes and cloud are locals of read_point_cloud, so they survive until it returns, and its last step is triangulate_pixels. For an organized cloud that step allocates a grid with one int32 per point, and triangulate_grid then builds the faces, which are probably the largest allocation of the whole read. Neither the file's bytes nor what remains in the library's cloud is used by then.

I tie these lifetimes to function scope instead of clearing the vectors by hand. clear() keeps a vector's capacity, so a manual release needs the swap idiom or shrink_to_fit, and it is easily lost when someone later inserts a step. With read_cloud owning the bytes and read_points owning the LibraryCloud, each is freed when its function returns, on failure paths as well. read_point_cloud is then left with the shape and the triangulation. The bytes necessarily still coexist with the library's output during the library call itself, because that call reads from them.

The split has to keep the observable order. The messages for an unreadable file, a failed check, a missing library, a refused read and a point count mismatch stay in the same sequence with the same text, because their code simply becomes the body of read_cloud. The mesh is still untouched when any of them fires, since the moves into it happen only after read_cloud succeeds. The dispatcher in read_mesh.cpp returns the result of read_point_cloud directly, and its signature does not change, so nothing there needs attention.

Some edge cases deserve a check. An empty regular file gives a known size of 0, reads nothing and still reaches check_point_cloud with size 0. A pipe whose size is unknown starts with an empty buffer and collects chunks until a read returns 0. A short read of a regular file still returns false before the loop. If the library fills normals or colours that the shape does not announce, they are ignored as before, but they are now freed before triangulation.

Tests should pin equivalence more than memory, which is awkward to assert portably. The same cloud read from a regular file and through a pipe should give identical vertices, colours and normals, with one input longer than 1 MiB so that the loop runs more than once. A pts file with known byte colours should match from_bytes exactly, and an xyzrgb file should keep a value such as 0.5 unrounded. An organized PCD with colours should still yield the same faces. For the memory itself, comparing the peak resident size on a large PCD by hand is enough.

@@ -2,8 +2,13 @@
 // (mesh/point_cloud_checks.h), then read by the library
 // (mesh/point_cloud_library.h) and turned into vertices, colours, normals
 // and, for a PCD of one point per pixel, a range grid.
+//
+// A scan can be as large as memory allows, so each step frees what the next
+// does not need: the file's bytes go once the library has read them, and the
+// library's arrays become the mesh's own instead of being copied.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/diagnostics.h"
@@ -14,19 +19,20 @@
 namespace {
 
 // Every byte left in `f`: a regular file in one read of its known size,
-// another stream in chunks as its bytes arrive.
+// another stream in chunks as its bytes arrive. A chunk is read into a buffer
+// of its own, so that finding the end of a regular file does not grow `bytes`
+// (which would copy the whole file into a larger block).
 bool read_all(std::FILE* f, std::vector<char>& bytes) {
   const int64_t known = bytes_remaining(f);
   if (known >= 0) {
     bytes.resize(size_t(known));
     if (read_raw(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
   }
+  std::vector<char> chunk(size_t(1) << 20);
   for (;;) {
-    const size_t have = bytes.size();
-    bytes.resize(have + (size_t(1) << 20));
-    const size_t got = read_raw(bytes.data() + have, 1, size_t(1) << 20, f);
-    bytes.resize(have + got);
+    const size_t got = read_raw(chunk.data(), 1, chunk.size(), f);
     if (got == 0) return !std::ferror(f);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
   }
 }
 
@@ -55,15 +61,16 @@
   mesh.triangulate_grid();
 }
 
-}  // namespace
-
-bool read_point_cloud(TriMesh& mesh, std::FILE* f, PointCloudFormat format) {
+// The file checked, then read by the library: `shape` says what it holds and
+// `cloud` has its points. False after printing why. The file's bytes live
+// only as long as this call.
+bool read_cloud(std::FILE* f, PointCloudFormat format, PointCloudShape& shape,
+                LibraryCloud& cloud) {
   std::vector<char> bytes;
   if (!read_all(f, bytes)) {
     error_printf("Can't read the file.\n");
     return false;
   }
-  PointCloudShape shape;
   std::string why;
   if (!check_point_cloud(bytes.data(), bytes.size(), format, shape, why)) {
     error_printf("Bad point-cloud file: %s.\n", why.c_str());
@@ -74,7 +81,6 @@
     error_printf("Point-cloud files cannot be read here: %s.\n", why.c_str());
     return false;
   }
-  LibraryCloud cloud;
   if (!library->read(bytes.data(), bytes.size(), format, cloud, why)) {
     error_printf("%s.\n", why.c_str());
     return false;
@@ -84,11 +90,32 @@
                  shape.points);
     return false;
   }
+  return true;
+}
+
+// The file's points, normals and colours into the mesh; false after printing
+// why, with the mesh untouched. The library's arrays are moved, never copied,
+// and any the mesh does not take are freed on return.
+bool read_points(TriMesh& mesh, std::FILE* f, PointCloudFormat format, PointCloudShape& shape) {
+  LibraryCloud cloud;
+  if (!read_cloud(f, format, shape, cloud)) return false;
   mesh.vertices = std::move(cloud.points);
   if (shape.normals) mesh.normals = std::move(cloud.normals);
-  if (shape.colors && format == PointCloudFormat::kXyzrgb) mesh.colors = std::move(cloud.colors);
-  if (shape.colors && format != PointCloudFormat::kXyzrgb)
-    for (const Color& c : cloud.colors) mesh.colors.push_back(byte_colour(c));
+  if (shape.colors) {
+    // xyzrgb holds its colours as floats, the other formats as bytes.
+    if (format != PointCloudFormat::kXyzrgb)
+      for (Color& c : cloud.colors) c = byte_colour(c);
+    mesh.colors = std::move(cloud.colors);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool read_point_cloud(TriMesh& mesh, std::FILE* f, PointCloudFormat format) {
+  PointCloudShape shape;
+  if (!read_points(mesh, f, format, shape)) return false;
+  // Only the mesh's own arrays are left in memory when the faces are built.
   if (shape.height > 1) triangulate_pixels(mesh, shape);
   return true;
 }
